The IniText tests check Put only on a text built fresh for that one call, and only through the bytes that come back. A Put that wrote the right bytes but left the object with outdated knowledge of its lines would pass. Settings are looked up and changed again on the same object, so this matters. Please cover what a text says after Put: a changed value is found and can be changed again, further new keys land in the right order in an old or a new section, and Entries shows the written values.

The comment above the helpers says that each of them builds a fresh IniText from the given bytes. That keeps the checks independent, but it also means that a check made through the Put helper sees exactly one change and then the resulting text. No such check asks the changed object anything else. The Entries test has the same limit from the other side, because it reads entries from a text that nobody has changed.

This is a real gap because IniText does not hold only bytes. Its header declares a Line with the bytes, a kind, a name and the two offsets valueBegin and valueEnd, and FindSection and FindKey work on the vector of those lines. Put therefore has to leave two things right: the bytes and the parsed facts about them. The present checks pin down only the first. I have no sign that Put gets the second wrong, so this is a matter of sharper tests and not of a change to the class.

The clearest example is a value whose length changes. In the line `k = "1" ` the value with its quotation marks starts at offset 4 and ends before offset 7. After a Put of `long` the line reads `k = long ` and the value ends before offset 8. If the old end stayed in place, Find would give `lon`, and a second Put of `2` would leave `k = 2g `. The existing check that turns `"old"` into `new` compares the text once and stops, so it would pass in spite of that mistake. The new test expects Find to give `long`, then `2`, and finally the line `k = 2 ` with its blanks intact.

Insertion has a similar risk, this time in the order of lines. The header says that a new key goes behind the last line of its section that is not blank. With two new keys, n and then m, the second must treat the first as that last line. Starting from section A with k=1, a blank line and section B with k=5, I expect k, n, m, the blank line and then B. I also look up k in B afterwards and expect 5, since a section range that ignored the inserted lines could go wrong there. A check with a single insertion cannot show any of this.

A section that Put itself creates deserves its own case. An empty text has no parsed lines, so the heading and the first key both come from Put. If the heading were stored without being recognised as a section, the first result would still look right, while a second Put would add another heading. I write the second key under the name `a` instead of `A`, because names match in any letter case, and expect one section holding k=1 and l=2.

Entries is the third way to read a text, and it probably depends on the same parsed lines. I therefore change k from 1 to 3, add n=4 to section A, and expect three entries, with the new one standing between k and the key of section B. Checking its section, key and value shows that an inserted line is complete, not merely present. The value 2 in the last entry shows that section B keeps its content.

I considered letting the Put helper build a second IniText from its result and search that. This would prove only that the written bytes parse well, since a fresh parse repairs exactly the outdated state I want to catch. A helper taking a list of changes would hide the moment at which each lookup happens. So the new tests hold one IniText themselves and call its public members directly, and the comment above the helpers has to mention that exception.

The expectations stay within what the header promises. I leave out values with outer blanks or quotation marks of their own, because the header does not say how Put should store them. Nothing in the class or in the existing checks has to change, and the new tests need only types that this file already uses.

@@ -10,7 +10,8 @@
 
 // Tests IniText, which holds settings text as bytes: Find looks up a value by section and key, Put
 // changes or adds one, and Bytes gives the text back with every byte Put did not touch as it was.
-// Each helper builds a fresh IniText from the given bytes, so no check depends on another.
+// Each helper builds a fresh IniText from the given bytes, so no check depends on another. Tests of
+// what a text says after Put hold one IniText of their own and call it several times.
 std::optional<Text> Find(std::string_view bytes, TextView section, TextView key) {
   return IniText(bytes).Find(section, key);
 }
@@ -104,6 +105,16 @@
   EXPECT_EQ(Put("[A]\r\nk=\"old\"\r\n", u"A", u"k", u"new"), "[A]\r\nk=new\r\n");
 }
 
+TEST(IniText, ChangedValueIsFoundAndChangesAgain) {
+  // The value grows and then shrinks, so a value end kept from before would show.
+  IniText text("[A]\r\nk = \"1\" \r\nx=y\r\n");
+  text.Put(u"A", u"k", u"long");
+  EXPECT_EQ(text.Find(u"A", u"k"), u"long");
+  text.Put(u"A", u"k", u"2");
+  EXPECT_EQ(text.Find(u"A", u"k"), u"2");
+  EXPECT_EQ(text.Bytes(), "[A]\r\nk = 2 \r\nx=y\r\n");
+}
+
 TEST(IniText, NewKeyGoesBehindTheLastLineOfItsSection) {
   // The new key follows the section's last key, ahead of the blank line, and a last line without a
   // line end first gets one.
@@ -116,6 +127,24 @@
   EXPECT_EQ(Put("", u"A", u"k", u"1"), "[A]\r\nk=1\r\n");
   EXPECT_EQ(Put("x", u"A", u"k", u"1"), "x\r\n[A]\r\nk=1\r\n");
   EXPECT_EQ(Put("[B]\r\n\r\n", u"A", u"k", u"1"), "[B]\r\n\r\n[A]\r\nk=1\r\n");
+}
+
+TEST(IniText, NewKeysFollowOneAnother) {
+  // The first new key is the last line of A for the second one, and B is still found behind both.
+  IniText text("[A]\r\nk=1\r\n\r\n[B]\r\nk=5\r\n");
+  text.Put(u"A", u"n", u"2");
+  text.Put(u"A", u"m", u"3");
+  EXPECT_EQ(text.Find(u"A", u"m"), u"3");
+  EXPECT_EQ(text.Find(u"B", u"k"), u"5");
+  EXPECT_EQ(text.Bytes(), "[A]\r\nk=1\r\nn=2\r\nm=3\r\n\r\n[B]\r\nk=5\r\n");
+}
+
+TEST(IniText, NewSectionTakesFurtherKeys) {
+  IniText text("");
+  text.Put(u"A", u"k", u"1");
+  text.Put(u"a", u"l", u"2");
+  EXPECT_EQ(text.Find(u"A", u"l"), u"2");
+  EXPECT_EQ(text.Bytes(), "[A]\r\nk=1\r\nl=2\r\n");
 }
 
 TEST(IniText, NewLinesEndAsTheFirstLineDoes) {
@@ -136,5 +165,18 @@
   EXPECT_EQ(entries[2].key, u"l");
 }
 
+TEST(IniText, EntriesShowWhatPutWrote) {
+  IniText text("[A]\r\nk=1\r\n[B]\r\nl=2\r\n");
+  text.Put(u"A", u"k", u"3");
+  text.Put(u"A", u"n", u"4");
+  const std::vector<IniText::Entry> entries = text.Entries();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].value, u"3");
+  EXPECT_EQ(entries[1].section, u"A");
+  EXPECT_EQ(entries[1].key, u"n");
+  EXPECT_EQ(entries[1].value, u"4");
+  EXPECT_EQ(entries[2].value, u"2");
+}
+
 }  // namespace
 }  // namespace qlm
